The long dependency chain test spells out the construction of a Boolean variable defaulting to false twice, once for the chain members and once for the state variable `s`. The two copies differ in just a few values, and those are hard to spot among the repeated allocation code. State the construction once, so that the setup shows what distinguishes the two, with the same model built as today.

The setup builds two sorts of variable. Each chain member gets a new attribute tree ordered by `GTSAttribute::CompareByName`, a `reset` attribute holding false, and a `GTSVariable` of type `Boolean` that is not a state variable. Then `s` goes through the same steps with an `init` attribute and the state flag set to true. Both variables are then inserted in `variables`. The differences that matter are the name, the id, the state flag and the attribute name, but a reader has to compare two runs of nested constructor calls to find them. The second `attributes` variable also repeats the name used inside the loop, which makes the copies easier to confuse.

I move the construction into a local helper, `AddFalseBoolean`, which takes the tree, the name, the id and the state flag. The attribute name follows from the flag: `init` for a state variable and `reset` otherwise. I prefer this to a separate parameter for the attribute name, because in this setup the two values always go together and a separate parameter would allow a mismatched pair. The helper also does the insertion and returns the variable, since the caller still needs the pointer for `chain` and for `s`.

The shared test support already has `VariableSet::Add`, which looks like a candidate. It does not fit here, because `VariableSet` deletes its variables in its destructor, whereas these variables go into a tree that is meant for a `GTSModel`, and the model owns its variables. Using both would probably free each variable twice. `VariableSet::Add` also passes an empty type name and always writes the default as `reset`, so it would build a different `s`. A helper beside the other local ones keeps the ownership as it is, and its comment says who frees the result.

For i = 0 the present code formats `v000000`, then builds a variable with id 0, a `reset` attribute of false and the state flag false. With the helper, the call with that name, 0 and false gives a variable with the same values. For `s`, the present code passes `length` as the id, an `init` attribute of false and the state flag true, and the call with `"s"`, `length` and true produces exactly that. The second constructor argument stays 1 in both cases. The `name` buffer is reused on every pass, but this is safe because a `UTString` is made from it inside the call, before the next `snprintf` overwrites the buffer.

One detail of order changes: a chain member now enters the tree just before it is appended to `chain`, instead of just after. Neither container looks at the other, so the contents come out the same. No new test is needed, because the setup only feeds the checks of the test it belongs to. Those checks should stay untouched and keep passing, which is the evidence that the model is still the same.

@@ -54,6 +54,19 @@
     if (instruction->GetName() == UTString(name)) return instruction;
   }
   return nullptr;
+}
+
+// Builds a Boolean variable whose default is false and inserts it in the tree. The default sits in
+// an "init" attribute for a state variable and in a "reset" attribute for any other. Nothing here
+// frees the variable: it belongs to whoever owns the items of the tree, such as a model.
+GTSVariable* AddFalseBoolean(UTAVLTree& variables, char const* name, int id, bool isState) {
+  UTAVLTree* attributes = new UTAVLTree(GTSAttribute::CompareByName);
+  char const* attributeName = isState ? "init" : "reset";
+  attributes->InsertItem(new GTSAttribute(UTString(attributeName), Const(UTVariant(false))));
+  GTSVariable* variable =
+      new GTSVariable(UTString(name), 1, id, attributes, isState, UTString("Boolean"));
+  variables.InsertItem(variable);
+  return variable;
 }
 
 }  // namespace
@@ -259,15 +272,10 @@
     // Zero padding to six digits makes the order by name, which the tree uses, the same as the
     // order by number.
     std::snprintf(name, sizeof name, "v%06d", i);
-    UTAVLTree* attributes = new UTAVLTree(GTSAttribute::CompareByName);
-    attributes->InsertItem(new GTSAttribute(UTString("reset"), Const(UTVariant(false))));
-    chain.push_back(new GTSVariable(UTString(name), 1, i, attributes, false, UTString("Boolean")));
-    variables->InsertItem(chain.back());
-  }
-  UTAVLTree* attributes = new UTAVLTree(GTSAttribute::CompareByName);
-  attributes->InsertItem(new GTSAttribute(UTString("init"), Const(UTVariant(false))));
-  GTSVariable* s = new GTSVariable(UTString("s"), 1, length, attributes, true, UTString("Boolean"));
-  variables->InsertItem(s);
+    chain.push_back(AddFalseBoolean(*variables, name, i, false));
+  }
+  // The one state variable; its id follows those of the chain.
+  GTSVariable* s = AddFalseBoolean(*variables, "s", length, true);
   GTSInstructionManager* manager = new GTSInstructionManager();
   UTList* items = new UTList();
   for (int i = 0; i < length; ++i) {
